The test database fixture deals badly with a server that is broken. If the server exits during startup, Start keeps polling for the full 20 s and then fails without a word. If another process holds the port, Start can report success although the server never came up. A request to a server that has stopped responding blocks the test forever.

Start should fail promptly in these cases, and also when there is no port to use, and a failed Start should warn with the reason. Get should give up on a silent server after a generous wait and say so.

Start has two stages today. It launches the binary and lets waitForStarted(5000) confirm that the process exists, then it calls Accepts(FPort) every 50 ms until a QDeadlineTimer of 20000 ms expires. Nothing in that loop looks at the process again. The result is therefore decided by the port alone, although the question is whether this particular server is serving.

The first consequence is wasted time. Suppose the server starts and exits after 200 ms because it cannot use its storage. Accepts stays false, the loop sleeps and polls until the 20 s are over, and Start returns false. With the new loop, the 50 ms wait during which the process ends notices the exit, and Start returns false after roughly a quarter of a second.

The second consequence is worse, because it gives a wrong answer. The port comes from FreePort, which returns a port that was free at that moment and may be taken by someone else before Start runs. Say FPort is 40123 and another process already listens there. Under the present lines waitForStarted succeeds, the first Accepts(40123) returns true because of the stranger, and Start returns true. The test then talks to the wrong process. Under the new lines, Start finds the port occupied before it launches anything, warns about port 40123 and returns false.

That check needs care if Start is called while the server is already running. QProcess then refuses a second launch, waitForStarted still returns true, and the port accepts connections, so Start succeeds today. I want to keep that, so the occupied-port check applies only when FServer.state() is NotRunning. A restart after a kill is fine too, because a dead server no longer accepts connections on its port.

FreePort can also return 0 when it finds no port. Today that value goes straight into the -httpListenAddr argument, so the server is told to listen on port 0, which asks the system for any port, and the polling of port 0 has no chance of finding it. Start can reject this before the launch, with a warning of its own.

For the exit detection, checking FServer.state() between the sleeps would not be enough. QThread::msleep blocks the thread, and QProcess learns that its child has ended either through the event loop or inside one of its waitFor functions. The state could therefore stay Running long after the process has gone. Replacing the sleep with FServer.waitForFinished(50) solves both problems: it pauses for the same 50 ms and it updates the state. I look at the state instead of the return value, since waitForFinished also returns false when the process had already ended before the call.

The order inside the loop matters as well. The process is checked before the port, so a server that has already ended cannot be mistaken for a live one because a stranger accepts connections. A small window remains if another process takes the port between the first check and the server's own bind, while the server has not yet exited. Closing it would mean identifying the server over HTTP, which I consider too much for a fixture. The price of this order is that a healthy start waits up to 50 ms before its first poll.

A prompt false is still hard to act on without a reason. The server's output is already captured in FServer, so when the process ends early, or when the 20 s run out, the warning can include what FServer.readAll() returns. The server runs with -loggerLevel=ERROR, so that text is probably short and to the point. When the launch itself fails there is no output, and FServer.errorString() is the right source. All of these warnings are on paths where Start returns false, so a successful start stays quiet.

Get has a different weakness. It runs a local event loop until the reply emits finished, and the request carries no timeout. A dead server is harmless, because the connection is refused and the reply finishes with an error. A server that is stopped or deadlocked is not, because the kernel can still accept the connection while no answer ever comes, and loop.exec() does not return. The tests poll Export inside QTRY_VERIFY2_WITH_TIMEOUT with 30000 ms, but that limit is checked between evaluations and cannot interrupt a call that is blocked.

I prefer setTransferTimeout on the request to a QTimer that quits the loop. It measures the time without any transferred bytes, so a large export that keeps arriving is not cut off, whereas a timer would limit the total duration. I choose 120 s. Get sends a flush request first and then the real one, so a silent server can cost 240 s in total, which is still below the 300 s after which Qt Test aborts the whole program by default. The benchmark also requests /internal/force_merge through Get. I expect the server to answer that without waiting for the merge, but this should be checked on a large data set.

When the timeout expires, Qt aborts the reply, and an aborted reply is closed. Calling readAll on it would only produce a warning about a device that is not open, so I test reply->isOpen() first. I prefer this to comparing error codes, because the code for a transfer timeout may differ between Qt versions. A refused connection still gives an empty body, and an HTTP error still gives its error text. A timed-out request gives an empty QByteArray and a warning that names the path, even if part of the answer had arrived.

A test for this should pin down a few cases. With a listener already on the port, Start must return false and FServer must stay NotRunning. With FPort set to 0, Start must return false without a launch. With a data path that the server cannot use, Start must return false well before 20 s. A server suspended through its Pid() must make Get return empty instead of hanging, although that case needs minutes and probably belongs outside the regular run.

@@ -2,10 +2,11 @@
  * Runs a VictoriaMetrics server as a child process for a test and reads back what it stored. The
  * constructor takes a port from FreePort and merges the process's stdout and stderr. Start
  * launches the binary on that loopback port, with storage under the temporary folder, and waits
- * until the port takes connections. Stop sends SIGTERM and falls back to Kill after 30 s, and the
+ * until the port takes connections; if the server ends before that, Start fails at once, and every
+ * failure is explained in a warning. Stop sends SIGTERM and falls back to Kill after 30 s, and the
  * destructor kills whatever still runs. Get first asks the server to flush, so that data just
- * written can be queried, and Export uses Get to turn the export API's line-per-series JSON into
- * samples sorted by time.
+ * written can be queried, and gives up a request after 120 s of silence. Export uses Get to turn
+ * the export API's line-per-series JSON into samples sorted by time.
  */
 #include "victoriametrics.h"
 
@@ -18,10 +19,16 @@
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
-#include <QThread>
 #include <QUrlQuery>
 
 #include <algorithm>
+
+namespace {
+// How long a request may go without a byte transferred. Get makes two requests, the flush and its
+// own, and both together stay below the five minutes after which Qt Test by default aborts the
+// whole program.
+constexpr int kSilenceMs = 120000;
+}  // namespace
 
 TVictoriaMetrics::TVictoriaMetrics() : FPort(FreePort()) {
     FServer.setProcessChannelMode(QProcess::MergedChannels);
@@ -32,6 +39,16 @@
 }
 
 bool TVictoriaMetrics::Start() {
+    if (FPort == 0) {
+        qWarning("There is no free loopback port for the database server");
+        return false;
+    }
+    // Another process may have taken the port since FreePort gave it out, and would pass for the
+    // server in the wait below.
+    if (FServer.state() == QProcess::NotRunning && Accepts(FPort)) {
+        qWarning("Port %d of the database server is taken by another process", FPort);
+        return false;
+    }
     // As the guide says to run it: one sample a time and series, however
     // often it came, and a retention long enough for old day files.
     FServer.start(QStringLiteral("/usr/bin/victoria-metrics"),
@@ -41,13 +58,25 @@
                    QStringLiteral("-retentionPeriod=100y"), QStringLiteral("-loggerLevel=ERROR")});
     // Fails here when the binary cannot be launched at all; a started process is not yet a
     // listening server.
-    if (!FServer.waitForStarted(5000))
+    if (!FServer.waitForStarted(5000)) {
+        qWarning("The database server did not start: %s", qPrintable(FServer.errorString()));
         return false;
+    }
     // Polls the port every 50 ms for up to 20 s, because the HTTP listener comes up some time
-    // after the process starts.
-    for (QDeadlineTimer deadline(20000); !deadline.hasExpired(); QThread::msleep(50))
+    // after the process starts. The pause is a wait for the process to end, as state() would not
+    // change during a plain sleep.
+    for (QDeadlineTimer deadline(20000); !deadline.hasExpired();) {
+        FServer.waitForFinished(50);
+        if (FServer.state() == QProcess::NotRunning) {
+            qWarning("The database server ended before it took connections:\n%s",
+                     FServer.readAll().constData());
+            return false;
+        }
         if (Accepts(FPort))
             return true;
+    }
+    qWarning("The database server took no connections within 20 s:\n%s",
+             FServer.readAll().constData());
     return false;
 }
 
@@ -77,14 +106,23 @@
     // The flush request itself must skip this step, or Get would keep calling itself without end.
     if (path != u"/internal/force_flush")
         Get(QStringLiteral("/internal/force_flush"));
-    QNetworkReply* reply =
-        network.get(QNetworkRequest(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(FPort) + path)));
+    QNetworkRequest request(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(FPort) + path));
+    // Counts from the last byte transferred, so a long answer that keeps coming is not cut short.
+    request.setTransferTimeout(kSilenceMs);
+    QNetworkReply* reply = network.get(request);
     // A local event loop blocks the caller until the reply has finished, whether it succeeded or
     // failed.
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     loop.exec();
-    const QByteArray body = reply->readAll();
+    QByteArray body;
+    // The timeout aborts the reply and thereby closes it. After a refused connection or an HTTP
+    // error it is still open, and what it holds is returned.
+    if (reply->isOpen())
+        body = reply->readAll();
+    else
+        qWarning("The database server was silent for %d s when asked for %s", kSilenceMs / 1000,
+                 qPrintable(path));
     reply->deleteLater();
     return body;
 }
